The reference rewriting tests compare the code copy of each rewritten line with its expected text, but of the copy used for searches they check only the room behind it. If a label went into the code copy but not into the search copy, or landed at the wrong place there, these tests would still pass. The search copy should be held to the expected text outside string literals in every case. New cases should also show that literal text resembling a reference, an ELSE or a NEXT list stays masked there after rewriting.

rewriteReferences works on two copies of a line: code(), which is written out, and scan(), which holds the same bytes with the literals masked and serves every search. Its contract is to replace the references in both. In expectRewrites, however, the only comparison of text is EXPECT_EQ on line.code() against c.after. The other check asks whether scanRoom.size() leaves kReadableBehind bytes behind line.length, which says nothing about what those bytes are.

Take "if a then 100" with label 7 at two digits. Today the test passes as soon as code() is "if a then goto L07". If scan() held "if a then 100" followed by leftover bytes up to the same length, both present checks would still succeed. Since code() and scan() share the one length member, even a comparison of their sizes would not notice. The bytes themselves have to be compared.

I can't simply compare scan() with c.after, because the two are meant to differ inside literals. Nor do I want to spell out the masked text per case: that would tie these tests to the byte chosen for masking, and to whether the quotes are masked too, and neither is a matter for reference rewriting. So I cover every literal, quotes included, with the same byte in both texts and compare what remains. The literals are located by the quotes in the code copy, which are certain to be there, and covering instead of removing them keeps every other byte at its place. A label that is off by one byte therefore still shows up as a difference.

Covering the literals leaves one thing unchecked, namely whether their content is still masked after the rebuild. For that, a case can name a piece of literal text which the search copy must not contain. It is an optional third member of Case that defaults to nullptr, so the existing two-member initialisers keep their meaning and skip this check. They do get the new comparison of the search copy, because it sits in expectRewrites and runs for every case.

The named text must not occur in the expected line outside its literal, or the check would fail for the wrong reason. With "print \"goto 100\": goto 100", the code copy becomes "print \"goto 100\": goto L07", so "goto 100" survives only inside the quotes and must be absent from scan(). If the literal were copied from the code text into the search copy, find would return its position instead of npos, and the case would fail.

The case "if a then 100: print \"then 100\"" adds movement. The opening quote stands at position 21 before the rewrite and at 26 after it, because "goto L07" is five bytes longer than "100". With the literal covered, both sides read "if a then goto L07: print " followed by ten '#' bytes. A rebuild that moved only one of the copies would give different text in front of the literal. A third case puts the literal in the condition, ahead of the reference.

The IF and NEXT edits travel through the same rebuild, so I want literals there as well. In "if a then print \"else 100\" else 200" only the second else may be expanded, which gives "if a then : print \"else 100\" : else : goto L08: end if ". In "print \"next i,j\": next i,j" only the list outside the quotes is split. These two need withStatementEdits set to true, so they go in a second array, run against the same LabelledRun.

The covering helper indexes one text by the other's places, so both must have the same length. That holds for code() and scan() through their shared length, and trivially when c.after is passed twice. It treats each quote as a switch, so a literal left open would be covered to the end of the line; the new cases all close theirs. I also include <string_view> directly, since the helper takes views. Production code is untouched, and the checks on code() and on the room stay as they are.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/labels.h"
 #include "analysis/reference_check.h"
@@ -18,7 +19,22 @@
 struct Case {
   const char* before;
   const char* after;
+  // Text of a literal in after that the searched copy must not show, when given.
+  const char* masked = nullptr;
 };
+
+// copy with '#' at every place where code, as long as copy, has a string literal or its quotes:
+// what is left must be the same in both copies of a line, however literals are masked.
+std::string withLiteralsCovered(std::string_view copy, std::string_view code) {
+  std::string covered(copy);
+  bool inLiteral = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const bool quote = code[i] == '"';
+    if (quote || inLiteral) covered[i] = '#';
+    if (quote) inLiteral = !inLiteral;
+  }
+  return covered;
+}
 
 // Each line rewritten as Pass 3 does once Pass 2 has kept its references, with the IF and NEXT
 // edits of the line as prepared when asked for.
@@ -41,6 +57,11 @@
     }
     rewriteReferences(run, line, withStatementEdits ? scratch.statementEdits : noEdits);
     EXPECT_EQ(line.code(), c.after) << c.before;
+    EXPECT_EQ(withLiteralsCovered(line.scan(), line.code()), withLiteralsCovered(c.after, c.after))
+        << c.before;
+    if (c.masked != nullptr) {
+      EXPECT_EQ(line.scan().find(c.masked), std::string_view::npos) << c.before;
+    }
     EXPECT_GE(line.scanRoom.size(), line.length + kReadableBehind) << c.before;
   }
 }
@@ -97,5 +118,22 @@
   expectRewrites(labelled, cases, true);
 }
 
+TEST(RewriteReferences, KeepsLiteralsMaskedInTheSearchedCopy) {
+  // Literals that read like what is rewritten, before and behind a change of the line.
+  testing::LabelledRun labelled({{100, 7}, {200, 8}}, 2);
+  const Case references[] = {
+      {"print \"goto 100\": goto 100", "print \"goto 100\": goto L07", "goto 100"},
+      {"if a then 100: print \"then 100\"", "if a then goto L07: print \"then 100\"", "then 100"},
+      {"if a$=\"then 100\" then 100", "if a$=\"then 100\" then goto L07", "then 100"},
+  };
+  expectRewrites(labelled, references, false);
+  const Case statements[] = {
+      {"if a then print \"else 100\" else 200",
+       "if a then : print \"else 100\" : else : goto L08: end if ", "else 100"},
+      {"print \"next i,j\": next i,j", "print \"next i,j\": next i: next j", "next i,j"},
+  };
+  expectRewrites(labelled, statements, true);
+}
+
 }  // namespace
 }  // namespace tolvane
